In the song type list, New, Edit and Delete depend on the buttons. The one exception is a double click on a row, which edits it. Someone tidying many types has to keep leaving the list. Offer the three operations in a right-click menu on the list, and on the Insert, F2 and Delete keys while the list has the focus. They should behave as the buttons do.

The only thing the list itself starts today is an edit: itemDoubleClicked is connected to OnEdit. Everything else goes through the push buttons. QTreeWidget has no context menu of its own and gives Insert, F2 and Delete no meaning for rows that are not editable in place. With the type ROCK selected, pressing Delete therefore does nothing, and a right click on ROCK shows no menu. The user has to move to the button and then come back to the list for the next type.

Qt already has one object that serves both needs. A QAction with a shortcut, added to the list, answers its key, and with the policy Qt::ActionsContextMenu the list also shows its actions as a menu. I prefer that to overriding keyPressEvent and contextMenuEvent, which would need declarations in the class and would state each operation twice. Separate QShortcut objects would cover the keys but leave the menu to be built by hand. A small local table of caption, object name, key and slot keeps the three entries together, and one loop creates them. The captions are the button texts, so the menu and the buttons use the same words and mnemonics.

Each action is connected directly to OnNew, OnEdit or OnDelete. With ROCK selected and the focus in the list, Delete will call OnDelete and F2 will call OnEdit, while Insert will call OnNew whatever is selected. The existing comment on the double click says that going through OnEdit applies the same selection checks as the Edit button, and the new routes rely on that too. If nothing is selected, Edit and Delete in the menu stay enabled and do nothing, just like the public slots when they are called without a selected row. I see no reason to repeat that check in the constructor or to grey out the menu entries while the buttons stay enabled.

The shortcut context matters. The default, Qt::WindowShortcut, would let Delete act while the focus is on a button such as OK, where the user is not looking at the selected row. Qt::WidgetShortcut limits the keys to the list. The actions are children of list_, so they live exactly as long as it does. Reloading the rows does not affect them, because QTreeWidget::clear deletes items and not the widget's actions. A right click on a row selects it through the view's normal mouse handling before the menu opens, so the menu acts on the row under the pointer.

A test can find newAction, editAction and deleteAction under the dialog, trigger each one, and compare what the scripted UserInteraction records with a click on the matching button. It should also check the three key sequences, the widget context, and that triggering editAction or deleteAction with no selected row shows nothing. The double click stays connected as it is.

@@ -8,9 +8,11 @@
  */
 #include "curation/CSongTypeListDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,30 @@
   list_->setColumnWidth(1, kDescriptionColumnWidth);
   // A double click goes through OnEdit, so the same selection checks apply as for the Edit button.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+
+  // The list also offers New, Edit and Delete itself: as a menu on a right click, and by key while
+  // it has the focus. The actions run the same slots as the buttons, which check the selection.
+  struct ListAction {
+    const char* caption;
+    const char* objectName;
+    Qt::Key key;
+    void (CSongTypeListDlg::*slot)();
+  };
+  const ListAction listActions[] = {
+      {text::kNewButton, "newAction", Qt::Key_Insert, &CSongTypeListDlg::OnNew},
+      {text::kEditButton, "editAction", Qt::Key_F2, &CSongTypeListDlg::OnEdit},
+      {text::kDeleteButton, "deleteAction", Qt::Key_Delete, &CSongTypeListDlg::OnDelete},
+  };
+  for (const ListAction& entry : listActions) {
+    auto* action = new QAction(Text(entry.caption), list_);
+    action->setObjectName(Text(entry.objectName));
+    action->setShortcut(QKeySequence(entry.key));
+    // Only the focused list answers the keys, so Delete does nothing while a button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, entry.slot);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* newButton = MakeButton(text::kNewButton, "newButton", this);
   auto* editButton = MakeButton(text::kEditButton, "editButton", this);
